The object pool tests claim more than they check. The block test says it covers sizes around every class boundary, yet it never asks for exactly `max_pooled_size` bytes or one byte more, and it skips most other boundaries. It also overwrites the surviving blocks straight after their neighbours are freed, so damage done by a free goes unseen. The component test never writes or reads the wide component's `lanes`, and it always destroys all its objects together. Please make both tests cover both ends of every size class and confirm that live contents survive when neighbours are released.

The block test picks its sizes with a loop that starts at 1 and adds 7 each time, while its comment promises sizes around every class boundary. The pool works in 16-byte steps up to `max_pooled_size`, which is 1024, so the boundaries are the multiples of 16 and the sizes one above them. A step of 7 meets those only now and then. An off-by-one in the rounding to a class, or in the comparison with the largest class, could therefore pass unnoticed at most boundaries.

Concrete values show this. The present loop asks for 1, 8, 15, 22 and 29 bytes, so it asks for neither 16, 17 nor 32. Near the top it asks for 1023 and then 1030, so it misses both 1024, the last pooled size, and 1025, the first one past it. With the new loop, `below` equal to 0 gives 1 and 16, `below` equal to 16 gives 17 and 32, `below` equal to 1008 gives 1009 and 1024, and `below` equal to 1024 gives 1025 and 1040.

I could keep the step of 7 and append a few special sizes, or try every size from 1 upwards. Trying every size would put over a thousand blocks in play, and the test relies on each live block having its own byte value modulo 251. Taking just the two ends of each 16-byte step gives 67 steps and 134 blocks per round. The second round starts with 67 kept blocks, so at most 201 are live and every fill value stays distinct. Sizes in the middle of a class, such as 8 or 22, are no longer asked for, but the two ends bracket them, and they should share a class with both.

The order within a pair matters too. The test frees the blocks at even indices, and in the first round those are the ones allocated with the smallest size of each step. If the second round also asked for the smallest size first, that request would probably take the freed block back, since the pool hands out the most recently freed block next. The more telling case is a block freed at 17 bytes and given out again for 32. For that reason `first` is 1 in the first round and 16 in the second, and the second size of the pair is `17 - first`, which is the other end.

The second gap in the block test is what happens around the frees. After the even blocks go back to the pool, the odd ones are moved to `kept` and then refilled with new values at once. A free list normally stores its link inside the freed block, so a misplaced link could land in a live neighbour. The refill would wipe out that evidence before anything reads it.

The new check therefore reads `kept` before it replaces `blocks`. Block `i` in `kept` was block `2 * i + 1` before the frees, so its bytes must still equal `(2 * i + 1) % 251`: the first kept block holds 1 and the second holds 3. This is true in both rounds, because each round fills by index. The refill stays as it is, since it is what keeps the byte values distinct in the next round.

The component test has the same kind of hole. `WideComponent` has sixteen floats in `lanes`, but only its address is checked, although the test's name speaks of values as well. I keep a pointer to each wide component and write `i * 16 + lane` into each lane, so object 3 holds 48 to 63 and no two objects share a value. These whole numbers stay below 800, so a float represents them exactly and `EXPECT_EQ` is safe.

All fifty objects are also destroyed at once today, so no component is ever alive while its neighbours are freed. I split that into two halves: the odd objects go first, one frame is stepped, and the even ones must still hold their `value` and all their lanes. The object count at that point must be 25, which follows from the same end-of-frame destruction that brings the count to 0 in the present test. Then the even objects go, and the existing check for 0 remains. A small lambda that takes the stride does the reading, because the same loop is needed for all objects and for the even ones.

None of this depends on which address the pool returns. That is deliberate: under the address sanitizer every block comes from the general allocator, and a check that a freed block comes straight back would fail there. The tests should pin down only what holds in both builds, namely alignment, separation, and contents that stay put until their owner is released.

@@ -13,21 +13,25 @@
 
 TEST(ObjectPoolTest, BlocksOfEverySizeAreAlignedAndApart)
 {
-    // Sizes around every class boundary and past the largest class, each filled
-    // with its own byte: a block handed out twice, or too small for its class,
-    // shows as another block's byte.
+    // The smallest and the largest size of every 16-byte class, and of three steps
+    // past the largest class, each filled with its own byte: a block handed out
+    // twice, or too small for its class, shows as another block's byte.
     struct Block {
         unsigned char* at;
         size_t bytes;
     };
     std::vector<Block> blocks;
     for (int round = 0; round < 2; ++round) {
-        for (size_t bytes = 1; bytes <= engine::internal::max_pooled_size + 40; bytes += 7) {
-            auto* at = static_cast<unsigned char*>(engine::internal::pool_allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u) << bytes << " bytes";
-            std::memset(at, static_cast<int>(blocks.size() % 251), bytes);
-            blocks.push_back({at, bytes});
-        }
+        // The first round frees the smallest size of each class; the second asks for
+        // the largest first, so that it can be given the block the smallest left.
+        const size_t first = round == 0 ? 1 : 16;
+        for (size_t below = 0; below < engine::internal::max_pooled_size + 48; below += 16)
+            for (size_t bytes : {below + first, below + 17 - first}) {
+                auto* at = static_cast<unsigned char*>(engine::internal::pool_allocate(bytes));
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u) << bytes << " bytes";
+                std::memset(at, static_cast<int>(blocks.size() % 251), bytes);
+                blocks.push_back({at, bytes});
+            }
         for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t k = 0; k < blocks[i].bytes; ++k)
                 ASSERT_EQ(blocks[i].at[k], i % 251) << "block " << i << " byte " << k;
@@ -37,6 +41,10 @@
         std::vector<Block> kept;
         for (size_t i = 1; i < blocks.size(); i += 2)
             kept.push_back(blocks[i]);
+        // Freeing the others wrote nothing into the blocks still held.
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (size_t k = 0; k < kept[i].bytes; ++k)
+                ASSERT_EQ(kept[i].at[k], (2 * i + 1) % 251) << "kept block " << i << " byte " << k;
         blocks = std::move(kept);
         for (size_t i = 0; i < blocks.size(); ++i)
             std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].bytes);
@@ -60,17 +68,33 @@
     test::Harness game = test::Harness::boot({.services = false});
     for (int round = 0; round < 3; ++round) {
         std::vector<SmallComponent*> small;
+        std::vector<WideComponent*> wide;
         for (int i = 0; i < 50; ++i) {
             auto& o = engine::create_object("o");
-            auto& wide = o.add_component<WideComponent>();
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(&wide) % 64, 0u);
+            wide.push_back(&o.add_component<WideComponent>());
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.back()) % 64, 0u);
+            for (int lane = 0; lane < 16; ++lane)
+                wide.back()->lanes[lane] = static_cast<float>(i * 16 + lane);
             small.push_back(&o.add_component<SmallComponent>());
             small.back()->value = i;
         }
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(small[static_cast<size_t>(i)]->value, i);
-        for (auto* s : small)
-            engine::destroy(s->game_object());
+        // A stride of 1 looks at every object, 2 at the even ones.
+        auto check_values = [&](size_t stride) {
+            for (size_t i = 0; i < small.size(); i += stride) {
+                EXPECT_EQ(small[i]->value, static_cast<int>(i));
+                for (size_t lane = 0; lane < 16; ++lane)
+                    EXPECT_EQ(wide[i]->lanes[lane], static_cast<float>(i * 16 + lane)) << "object " << i << " lane " << lane;
+            }
+        };
+        check_values(1);
+        // The even objects keep their values when the odd ones between them go.
+        for (size_t i = 1; i < small.size(); i += 2)
+            engine::destroy(small[i]->game_object());
+        game.step();
+        EXPECT_EQ(engine::Engine::current().object_count(), 25u);
+        check_values(2);
+        for (size_t i = 0; i < small.size(); i += 2)
+            engine::destroy(small[i]->game_object());
         game.step();
         EXPECT_EQ(engine::Engine::current().object_count(), 0u);
     }
